Tidy how sign-in and resume build their requests and read the token from the reply. Both request bodies are assembled one assignment at a time on an empty JSON object, so the shape of the body is hard to see among the repeated statements. Both operations also spell out the same lookup of the reply's "token", including the fallback for a missing one, and only sign-in explains that fallback. Each body should read as one piece, and the token handling should be stated and explained once. Member names, member order, results and errors must stay as they are.

Both `login` and `resume` start from `nlohmann::ordered_json::object()` and then fill it through `fields["..."] = ...`. That is eight assignments in `login` and five in `resume`. Each statement is correct, but the reader has to collect the body from a column of repeated `fields[...]` targets. The comment above the sign-in body stresses that the members keep their order, and a literal that lists the members in order shows this better than a sequence of mutations.

The second awkward part is the token. Both functions call `reply.find("token")`, compare the iterator with `reply.end()` inside a conditional expression, substitute a null `ordered_json` when nothing is found, and pass the result to `SessionToken::parse` with `deviceId` and the reply's "_nonce". In `login` a comment explains why null is passed and where "_nonce" comes from, while `resume` only says that the token must match the device and the nonce. If the rule ever changes, it has to change in two places, and one of them does not explain the fallback.

For the bodies I pass a braced list of pairs to `nlohmann::ordered_json::object`. I prefer this to a bare braced initializer because the call states that an object is meant, whereas the bare form leaves the library to infer object or array from the shape of the elements. `ordered_json` stores members in insertion order and the list is processed from first to last, so "firm" still comes first, and "app_version" is still the last member placed in `fields`. This matters because the header says the body is signed as sent, and the server may well have expectations about it, so I do not want to reorder anything.

The string parameters are still moved. An rvalue `std::string` in such a list becomes a JSON value that takes over the string, and the library moves that value on into the object. `identity_.id()` and `appVersion_` are copied, as they are today. These functions are coroutines, and the comment in `login` warns that g++ 12 destroys temporaries of a `co_await` expression twice. The braced lists create temporaries, but they sit in a declaration with no `co_await` in it, so that warning does not apply. The named `posting` task stays as it is for the same reason.

For the token I add a small function, `tokenOf`, in an unnamed namespace, taking the reply and the device id. It uses `reply.value("token", nlohmann::ordered_json())`, which returns the member when it exists and the null default otherwise. This costs no additional copy of the token: the present conditional mixes a null temporary with `*token`, so its result is already a new JSON value. A private member function would need a declaration in the header for something that uses no client state, so a file-local function fits better. It also keeps `deviceId` as an explicit argument, which matters because the id is copied before the wait in case the client is gone when the reply arrives.

The order of checks in `login` must not change. "remember" is examined first, and a reply where it is missing or not a string throws `ServerUnreachable` with `detail::kUnreadable` before the token is looked at. I leave that check in place and call `tokenOf` only after it, so a reply that lacks both members still gives the same error.

Take a resume for firm "TERS" and user "ali". Today the five assignments produce an object with "firm" set to "TERS", "username" set to "ali", then "remember", "device_id" and "app_version". The braced list produces the same five members in the same order. Now take a reply that has "_nonce" but no "token". Today `find` returns `end()`, so `parse` receives null and throws `ServerUnreachable`, because it requires an object. With `tokenOf`, `value` returns the null default and `parse` throws the same error. A reply with "token" explicitly null also reaches `parse` as null both ways.

`value` throws a type error when called on something that is not an object, whereas `find` would simply return `end()`. That does not arise here, because `post` is documented to return the reply object with "_nonce" set. The `reply.at("_nonce")` call relies on that same promise already.

No caller has to change, since the signatures and the returned types stay the same. The program's tests already sign in and resume against a test server, including a resume from a different device, so they exercise both paths. A test aimed at this change should pin the exact member order of both bodies, and the error for a reply without "token" in each operation. For sign-in it should also check that a reply missing both "remember" and "token" reports the unreadable text.

@@ -5,6 +5,18 @@
 #include "reply_check.h"
 
 namespace qv {
+
+namespace {
+
+// The session token of a login or resume reply. parse throws unless the token carries `deviceId` and
+// this request's nonce; "_nonce" is that nonce, put into the reply by the reply check. A missing
+// token is passed on as null, which parse rejects as not ours.
+SessionToken tokenOf(const nlohmann::ordered_json& reply, const std::string& deviceId) {
+    return SessionToken::parse(reply.value("token", nlohmann::ordered_json()), deviceId,
+                               reply.at("_nonce").get<std::string>());
+}
+
+}  // namespace
 
 // Forwards the token's account, user and session to the three-argument overload.
 nlohmann::ordered_json CompanyServerClient::sessionFields(const SessionToken& token) const {
@@ -16,15 +28,16 @@
                                                                          std::string password) const {
     // Sign-in sends the credentials together with this device's id, its public key, its name and
     // platform, and the app version. ordered_json keeps them in this order in the body.
-    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    fields["firm"] = std::move(firm);
-    fields["username"] = std::move(username);
-    fields["password"] = std::move(password);
-    fields["device_id"] = identity_.id();
-    fields["device_key"] = keyPair_.publicKeyBase64();
-    fields["device_name"] = identity_.deviceName();
-    fields["platform"] = identity_.platform();
-    fields["app_version"] = appVersion_;
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object({
+        {"firm", std::move(firm)},
+        {"username", std::move(username)},
+        {"password", std::move(password)},
+        {"device_id", identity_.id()},
+        {"device_key", keyPair_.publicKeyBase64()},
+        {"device_name", identity_.deviceName()},
+        {"platform", identity_.platform()},
+        {"app_version", appVersion_},
+    });
     // Copied before the wait: the client may be gone when the reply arrives.
     const std::string deviceId = identity_.id();
     // Named, not temporary: g++ 12 destroys temporaries of a co_await expression twice.
@@ -34,32 +47,24 @@
     // ServerUnreachable.
     const auto remember = reply.find("remember");
     if (remember == reply.end() || !remember->is_string()) throw ServerUnreachable(detail::kUnreadable);
-    const auto token = reply.find("token");
-    // A missing token is passed on as null, which parse rejects as not ours. "_nonce" is the
-    // request's nonce that the reply check put into the reply, so parse can compare it with the
-    // nonce inside the token.
-    LoginResult result{SessionToken::parse(token == reply.end() ? nlohmann::ordered_json() : *token, deviceId,
-                                           reply.at("_nonce").get<std::string>()),
-                       remember->get<std::string>()};
+    LoginResult result{tokenOf(reply, deviceId), remember->get<std::string>()};
     co_return result;
 }
 
 // Resume sends the stored remember token in place of a password, and sends no device key.
 QCoro::Task<SessionToken> CompanyServerClient::resume(std::string firm, std::string username,
                                                       std::string remember) const {
-    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    fields["firm"] = std::move(firm);
-    fields["username"] = std::move(username);
-    fields["remember"] = std::move(remember);
-    fields["device_id"] = identity_.id();
-    fields["app_version"] = appVersion_;
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object({
+        {"firm", std::move(firm)},
+        {"username", std::move(username)},
+        {"remember", std::move(remember)},
+        {"device_id", identity_.id()},
+        {"app_version", appVersion_},
+    });
     const std::string deviceId = identity_.id();
     QCoro::Task<nlohmann::ordered_json> posting = post("/v1/resume", std::move(fields));
     const nlohmann::ordered_json reply = co_await std::move(posting);
-    const auto token = reply.find("token");
-    // The token must carry this device's id and this request's nonce, or parse throws.
-    co_return SessionToken::parse(token == reply.end() ? nlohmann::ordered_json() : *token, deviceId,
-                                  reply.at("_nonce").get<std::string>());
+    co_return tokenOf(reply, deviceId);
 }
 
 // The reply content is discarded: the logout succeeded when post did not throw.
